When a photo fixture behind the difference hash tests cannot be read or gets no thumbnail, the failure gives just the photo's name. The test then goes on with a hash of 0, so further checks fail, or pass, on a number that belongs to no photo. Make the failure say whether the file is missing or empty, or why no thumbnail could be made, and compare only photos that really have a hash. When a check on a computed hash fails, its message should also show the hashes in hex, so that the differing bits can be read. No check may become weaker.

`hashOfPhoto` reads a fixture, makes its thumbnail and hashes the pixels. When `makeThumbnail` fails, `EXPECT_TRUE(thumbnail) << name` records a failure that carries only the photo's name, and then the function returns 0. The `Result` that came back holds an `Error` with a message, but that message is dropped. Whoever reads the log learns which photo failed and has to find out the reason by hand.

The returned 0 is the worse half of the problem, because 0 is a perfectly valid difference hash. A picture whose brightness never falls to the right gives exactly that value. The callers therefore cannot tell a failed photo from a real one, and they go on to compute distances from it.

Suppose `scene_1.jpg` is absent while `scene_1_q50.jpg` is there. Today the first test reports the name, then compares 0 with the real hash of the re-encoded photo. That distance is the number of bits set in the real hash, which is probably more than 6, so a second failure claims that a re-encode strayed too far. If both files are absent, the distance is 0 and the `EXPECT_LE` passes on nothing at all. In the test of different photographs the effect is reversed: two absent scenes have distance 0, and `EXPECT_GT` reports them as too similar. With all six scenes absent, the 15 pairs all fail in addition to the six failures that matter.

I want the absence of a hash to be part of the return type, so `hashOfPhoto` returns `std::optional<std::uint64_t>`. Keeping the integer and choosing another sentinel would not help, since any 64-bit value can be a hash. An `ASSERT_TRUE` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. Turning the helper into a void function with an output parameter would allow it, but each caller would then have to check for fatal failures, and one bad photo would end the whole test instead of leaving the other cases to run.

There are two separate causes to report. `readFixture` returns whatever the stream yields, so a file that does not exist comes back as an empty vector, just like an empty file. The decoder would then probably complain about the JPEG data, which points the reader in the wrong direction. I check for an empty vector first and say that the file is missing or empty and that `make_burst_photos.py` makes it. The wording covers both possibilities because the vector cannot distinguish them. For a file with content that still fails, the message includes `thumbnail.error().message()`, which already contains the whole chain of causes.

Both cases use `ADD_FAILURE()`, so a photo without a hash still fails the test, just as `EXPECT_TRUE` makes it fail now. That is what makes it safe for the callers to skip a comparison: the `continue` is only reached after a failure has been recorded. For the absent `scene_1.jpg`, the log then holds one message for that pair, the one about the file. With all six scenes absent, it holds six messages and no claims about pairs.

In the first test I take both hashes before checking either of them. If I stopped after the first, a problem with the second photo would stay hidden until the first was mended. In the second test the vector stores the optionals themselves, so that an index still equals the scene number used in the message. Leaving failed scenes out of the vector would shift the later numbers and name the wrong photographs.

The distance checks have a smaller weakness of their own. A failing `EXPECT_LE` or `EXPECT_GT` prints the distance, but not the two hashes it came from. The hash has one bit per pair of neighbouring cells, eight to a row, so two hex digits describe one row of the picture. Hex therefore shows which rows differ, while a count does not. A small `hashText` helper writes `0x` and 16 digits. `appendHexDigits` takes a 32-bit value, so the helper passes the upper half first and then the lower half, and leading zeros are kept so that two hashes line up.

The test with the 9 x 8 picture gains from the same text. If the bits landed in the bottom row instead of the top one, the present check would print 18374686479671623680 against 255. With the hex text the message also says `0xff00000000000000`, where the misplaced row is obvious. The correct value reads `0x00000000000000ff`. I store the result in a local variable so that the check and its message use the same hash, and the expected value stays `0xffu`.

The bounds and the compared photo pairs stay as they are, so with all fixtures present the same comparisons run and give the same verdicts. The failure paths need no test of their own here, since they are test support. A quick manual check is enough: rename one fixture, confirm that the message names it as missing or empty, and confirm that no distance failure follows for its pairs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/hex_digits.h"
 #include "support/jpeg_test_files.h"
 #include "thumbnail/thumbnail.h"
 
@@ -13,12 +15,31 @@
 namespace {
 
 // The hash of a photo of make_burst_photos.py, made from its thumbnail as the
-// client makes it.
-std::uint64_t hashOfPhoto(const std::string& name) {
-  auto thumbnail = makeThumbnail(readFixture("burst_photos", name));
-  EXPECT_TRUE(thumbnail) << name;
-  if (!thumbnail) return 0;
-  return differenceHash(thumbnail->image.pixels, thumbnail->image.width, thumbnail->image.height);
+// client makes it. Empty when the photo cannot be read or gets no thumbnail; the
+// test has then failed with the reason, and there is nothing to compare.
+std::optional<std::uint64_t> hashOfPhoto(const std::string& name) {
+  const std::vector<std::uint8_t> photo = readFixture("burst_photos", name);
+  if (photo.empty()) {
+    ADD_FAILURE() << "burst_photos/" << name
+                  << " is missing or empty; make_burst_photos.py makes it";
+    return std::nullopt;
+  }
+  auto thumbnail = makeThumbnail(photo);
+  if (!thumbnail) {
+    ADD_FAILURE() << "no thumbnail of burst_photos/" << name << ": " << thumbnail.error().message();
+    return std::nullopt;
+  }
+  const RgbImage& image = thumbnail->image;
+  return differenceHash(image.pixels, image.width, image.height);
+}
+
+// `hash` as "0x" and 16 hex digits, for the message of a failed check: two digits
+// for each row of cells, the bottom row first.
+std::string hashText(std::uint64_t hash) {
+  std::string text = "0x";
+  appendHexDigits(text, static_cast<std::uint32_t>(hash >> 32), 8);
+  appendHexDigits(text, static_cast<std::uint32_t>(hash), 8);
+  return text;
 }
 
 TEST(DifferenceHash, AReEncodeAnEnlargementOrTheNextFrameStaysWithinTheDistance) {
@@ -33,20 +54,28 @@
       {"scene_0.jpg", "scene_0_large_progressive.jpg"},
   };
   for (const Case& c : cases) {
-    EXPECT_LE(hashDistance(hashOfPhoto(c.first), hashOfPhoto(c.second)), kMaxLinkedHashDistance)
-        << c.first << " and " << c.second;
+    const std::optional<std::uint64_t> first = hashOfPhoto(c.first);
+    const std::optional<std::uint64_t> second = hashOfPhoto(c.second);
+    // hashOfPhoto has already failed the test for a photo without a hash.
+    if (!first || !second) continue;
+    EXPECT_LE(hashDistance(*first, *second), kMaxLinkedHashDistance)
+        << c.first << " " << hashText(*first) << " and " << c.second << " " << hashText(*second);
   }
 }
 
 TEST(DifferenceHash, DifferentPhotographsLieFartherApart) {
-  std::vector<std::uint64_t> hashes;
+  // One entry per scene, so that an index is a scene's number even when one has no
+  // hash, for which hashOfPhoto has already failed the test.
+  std::vector<std::optional<std::uint64_t>> hashes;
   for (int scene = 0; scene < 6; ++scene) {
     hashes.push_back(hashOfPhoto("scene_" + std::to_string(scene) + ".jpg"));
   }
   for (std::size_t a = 0; a < hashes.size(); ++a) {
     for (std::size_t b = a + 1; b < hashes.size(); ++b) {
-      EXPECT_GT(hashDistance(hashes[a], hashes[b]), kMaxLinkedHashDistance)
-          << "scene " << a << " and scene " << b;
+      if (!hashes[a] || !hashes[b]) continue;
+      EXPECT_GT(hashDistance(*hashes[a], *hashes[b]), kMaxLinkedHashDistance)
+          << "scene " << a << " " << hashText(*hashes[a]) << " and scene " << b << " "
+          << hashText(*hashes[b]);
     }
   }
 }
@@ -57,7 +86,8 @@
   for (int x = 0; x < 9; ++x) {
     for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = static_cast<std::uint8_t>(250 - 20 * x);
   }
-  EXPECT_EQ(differenceHash(rgb, 9, 8), 0xffu);
+  const std::uint64_t hash = differenceHash(rgb, 9, 8);
+  EXPECT_EQ(hash, 0xffu) << "the hash is " << hashText(hash);
   EXPECT_EQ(hashDistance(0xffu, 0), 8);
   EXPECT_EQ(hashDistance(~0ull, 0), 64);
 }
